When a search finds several towns, the postcode and province boxes keep showing the first match while the operator moves through the list. With two towns of the same name, the row being looked at and the values beside it can therefore belong to different places. The boxes should show the postcode and province of the highlighted row, including after a search by province, which shows no postcode until then. The list should also close when the operator presses Escape in it or moves on to another control, and Escape should always lead back into the form.

When a search finds more than one town, `COMUNE_Ricerca` fills `CapV` and `ProvinciaV` from `m_trovati.first()`, adds the rows to `CittaVL` and shows the list instead of `CittaV`. After that, no connection ties the boxes to the list. The only signal of `CittaVL` that the constructor connects is `itemDoubleClicked`, so moving the highlight from one row to the next changes nothing outside the list. The right postcode and province are written only by `CittaVL_DblClick`, at the moment of the choice.

This matters most where the list matters most. The header of the search rules gives "SAMONE (TN)" as a row whose name another town shares. Suppose the matches are SAMONE in TN with postcode 38059 and SAMONE in TO with postcode 10010, in that order. With the second row highlighted, the present lines still show 38059 and TN beside it. Pressing Enter copies 10010 and TO, which is correct, but the operator has just read something else and has reason to distrust the result.

A second weakness sits in `tastiElenco`. On Escape it picks a widget to return to and gives it the focus, and the comment there says that the list closes through the `FocusIn` of the field returned to. That covers the three address fields only. If `CampoRicercaComune` is 0, the focus goes to `dopoScelta`, and nothing in this function hides the list. If `dopoScelta` is not set either, `ritorno` is null and Escape is swallowed without any effect.

The same function handles Enter and Escape and nothing else. If the operator leaves the list with Tab or clicks a control outside the address, this function does not close it, and the list can go on covering part of the form. Some forms do call `COMUNE_NascondiProposti` themselves, probably for cases like this one, but the component should not need every form to remember it.

For the boxes I connect `currentRowChanged` in the constructor. I prefer it to handling arrow keys in `tastiElenco`, because the current row also changes through a mouse click, Home and End, or typing the first letters of a name. The signal covers them all and arrives after the view has settled on the row. A key filter would have to predict the row before the view has moved.

The slot is a lambda rather than a new member function, because a member would have to be declared in the header and the class interface has no reason to change for this. It ignores the signal while the list is hidden, and it ignores a row outside `m_trovati`. Clearing the list can report row -1, and in that case there is no town to show. Rows and matches correspond by position, which is the rule that `CittaVL_DblClick` already relies on.

A search by province needs one more step. `CapV` is made visible only when `per` is not `P::Provincia`, so writing a new postcode into it would have no visible effect there. Once a row is current there is one definite postcode to show, so the lambda calls `CapV->show()`. The line in `COMUNE_Ricerca` stays as it is: right after a search by province the postcode is still hidden, and it appears with the first highlighted row. A comment there now states this, because the visibility is decided in two places.

I leave the values shown before any row is current as they are. Blanking the boxes until a row is highlighted is possible, but it would change what every search with several matches shows at first, and a postcode search has a meaningful postcode to show from the start. An arrow key puts the operator on a row, and from then on the boxes are right. `CittaV` must stay hidden in all of this, because a visible `CittaV` is what makes Enter in a field confirm a proposal. The lambda writes its text but does not show it.

Writing a town into the three boxes now happens for a highlighted row and for a chosen one, so both go through a small file-local function, `scriviProposta`. It sets texts and decides nothing about visibility, since the two callers differ exactly there. The search keeps its own assignments: it takes the town name from the last match and the other two values from the first, and I see no reason to touch that here.

For closing the list I handle `FocusOut` in `tastiElenco`. Not every loss of focus means that the operator has moved on, though. Switching to another window, opening a popup or going to the menu bar takes the focus for a moment, and finding the list gone afterwards would be irritating. `lasciaElenco` therefore returns false for `PopupFocusReason`, `ActiveWindowFocusReason` and `MenuBarFocusReason`, and true for the other reasons. The handler returns false in both cases, so the view still processes the event itself.

Closing at that point loses no pending proposal. `COMUNE_Ricerca` shows `CittaV` only when there are fewer than two matches and the list only when there are two or more, so an open list means that there is nothing for Enter in a field to confirm. I deliberately do not apply the same rule to the address fields. A single proposal can still be confirmed from outside, and the document form does call `COMUNE_ConfermaSelezionato` itself, so hiding the proposal when a field loses the focus could take it away too early.

`CittaVL_DblClick` needs checking, because it calls `clearFocus()` before it reads the current row, and that now closes the list in the middle of the choice. Hiding the list removes neither its rows nor the entries of `m_trovati`, so `currentRow()` and the lookup after it still find the town. The later `CittaVL->hide()` does nothing in that case, but it is still needed when the method is called while the list does not have the focus. I extend the comment there so that nobody reads the early closing as a mistake.

For Escape, `ritornoDaElenco` returns the field that the list was entered from, then `dopoScelta`, and finally the town field. The town field is the sensible last resort, since the list holds towns. With `CampoRicercaComune` at 0 and no `dopoScelta`, the present lines consume the key and leave the list open, while the new ones put the focus in `citta` and close it. The focus moves before the list is hidden, because hiding a focused widget would let Qt pass the focus to whatever control comes next.

A test should search for a name shared by two towns, make the second row current and expect its postcode and province in `CapV` and `ProvinciaV`, with `CittaV` still hidden. A province search should show `CapV` only once a row is current. For Escape, the case with neither a remembered field nor `dopoScelta` should end with the list hidden. For the focus, a `FocusOut` with `Qt::TabFocusReason` should hide the list, and one with `Qt::ActiveWindowFocusReason` should leave it open. Choosing a row while the list has the focus should still copy that row's town.

@@ -4,13 +4,16 @@
  * which keeps the matches in m_trovati and shows either a single proposal or a list. Enter in a
  * field confirms the single proposal; a choice in the list first turns the chosen row into one and
  * then confirms it the same way. Whether CittaV is hidden is the state that links the steps: while
- * it is hidden there is nothing to confirm.
+ * it is hidden there is nothing to confirm. While the list is open, CapV and ProvinciaV follow its
+ * current row, so the operator sees the whole town before choosing it; the list closes when the
+ * focus leaves it for another control.
  */
 #include "guests/forms/RicercaComune.h"
 
 #include "guests/forms/CampiModulo.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +53,45 @@
     box->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 128);"));
     box->hide();
     return box;
+}
+
+// Writes one town of the list into the three proposals. Which of them are shown is left to the
+// caller, as a visible CittaV means that there is something to confirm.
+void scriviProposta(const RicercaComuni::Comune &comune, QLineEdit *cap, QLineEdit *citta, QLineEdit *provincia)
+{
+    cap->setText(comune.cap);
+    citta->setText(comune.comune);
+    provincia->setText(comune.provincia);
+}
+
+// Whether a FocusOut of the list means that the operator has moved on to another control. A popup,
+// the menu bar or another window takes the focus only for a while and then gives it back.
+bool lasciaElenco(const QEvent *focusOut)
+{
+    switch (static_cast<const QFocusEvent *>(focusOut)->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Where Escape leads from the list: to the field it was entered from (1, 2 or 3), else to
+// dopoScelta, else to the town field, so that there is always somewhere to go.
+QWidget *ritornoDaElenco(const RicercaComune::Campi &campi, int campo)
+{
+    switch (campo) {
+    case 1:
+        return campi.cap;
+    case 2:
+        return campi.citta;
+    case 3:
+        return campi.provincia;
+    default:
+        return campi.dopoScelta ? campi.dopoScelta : campi.citta;
+    }
 }
 
 } // namespace
@@ -68,6 +110,17 @@
     CittaVL->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 128);"));
     CittaVL->hide();
     connect(CittaVL, &QListWidget::itemDoubleClicked, this, &RicercaComune::CittaVL_DblClick);
+    // Towns that share a name differ in postcode and province, so both are shown for the row the
+    // operator is on, however it was reached.
+    connect(CittaVL, &QListWidget::currentRowChanged, this, [this](int riga) {
+        // Clearing the hidden list for a new search may report a row too, or -1 for none.
+        if (CittaVL->isHidden() || riga < 0 || riga >= m_trovati.size())
+            return;
+        // CittaV gets its text but stays hidden: a row looked at is not yet a proposal to confirm.
+        scriviProposta(m_trovati.at(riga), CapV, CittaV, ProvinciaV);
+        // A search by province leaves the postcode hidden; a single row has one to show.
+        CapV->show();
+    });
     CittaVL->installEventFilter(this);
     for (QLineEdit *campo : {campi.cap, campi.citta, campi.provincia})
         campo->installEventFilter(this);
@@ -134,12 +187,15 @@
     if (!trovati || trovati->isEmpty())
         return;
     m_trovati = *trovati;
+    // With several matches these are the values of the first one only until a row of the list is
+    // current; from then on they follow the row.
     CapV->setText(m_trovati.first().cap);
     ProvinciaV->setText(m_trovati.first().provincia);
     CittaVL->addItems(RicercaComuni::voci(m_trovati));
     // With one match, first and last are the same town. With more, CittaV stays hidden, so Enter
     // in a field confirms nothing until a row is picked from the list.
     CittaV->setText(m_trovati.last().comune);
+    // After a search by province the postcode appears only with the current row of the list.
     CapV->setVisible(per != P::Provincia);
     CittaV->setVisible(m_trovati.size() < 2);
     CittaVL->setVisible(m_trovati.size() >= 2);
@@ -178,7 +234,9 @@
 
 void RicercaComune::CittaVL_DblClick()
 {
-    // Hiding the list must not hand its focus to whatever control comes next in the window.
+    // Hiding the list must not hand its focus to whatever control comes next in the window. Giving
+    // the focus up already closes the list, through tastiElenco, but its rows and m_trovati stay,
+    // so the town chosen is still found below.
     if (CittaVL->hasFocus())
         CittaVL->clearFocus();
     const int riga = CittaVL->currentRow();
@@ -193,10 +251,7 @@
     // plain name from the match replaces the list's wording.
     if (riga >= 0 && riga < m_trovati.size()) {
         // The town picked, also when another town has its name.
-        const RicercaComuni::Comune &c = m_trovati[riga];
-        CapV->setText(c.cap);
-        CittaV->setText(c.comune);
-        ProvinciaV->setText(c.provincia);
+        scriviProposta(m_trovati.at(riga), CapV, CittaV, ProvinciaV);
     }
     CittaVL->hide();
     COMUNE_ConfermaSelezionato();
@@ -298,19 +353,23 @@
 
 bool RicercaComune::tastiElenco(QEvent *event)
 {
+    if (event->type() == QEvent::FocusOut) {
+        // CittaV is hidden while the list is open, so closing the list here drops nothing that
+        // Enter in a field could still have confirmed.
+        if (lasciaElenco(event))
+            COMUNE_NascondiProposti();
+        return false;
+    }
     if (CampiModulo::eInvio(event)) {
         CittaVL_DblClick();
         return true;
     }
     if (CampiModulo::eTasto(event, Qt::Key_Escape)) {
-        // Returning to a field also closes the list, through that field's FocusIn. If no field was
-        // remembered, the focus goes to dopoScelta, when there is one.
-        QWidget *ritorno = CampoRicercaComune == 1   ? m_campi.cap
-                           : CampoRicercaComune == 2 ? m_campi.citta
-                           : CampoRicercaComune == 3 ? m_campi.provincia
-                                                     : m_campi.dopoScelta;
-        if (ritorno)
-            ritorno->setFocus(Qt::OtherFocusReason);
+        // The focus is moved before the list is hidden, as hiding it first would hand the focus to
+        // whatever control comes next. The list is closed here because dopoScelta, unlike the
+        // three fields, does not close it when it takes the focus.
+        ritornoDaElenco(m_campi, CampoRicercaComune)->setFocus(Qt::OtherFocusReason);
+        COMUNE_NascondiProposti();
         return true;
     }
     return false;
